Text that contains line feeds cannot be drawn sensibly today. TextOut puts the line feed into the row like any other character and carries on to its right, so a two-line overlay comes out as one long row, and GetTextExtent measures it that way. A line feed, with or without a carriage return before it, should start a new line one cell height lower at the same left edge. This should hold for TextOut, TextOutGbk and GetTextExtent, which should report the widest line and the height of all lines, a final empty one included. The opaque background should cover that whole area. Text without line feeds must stay exactly as it is.

Layout turns the whole string into glyphs with a single call to cairo_scaled_font_text_to_glyphs at one baseline, y + ascent. Cairo's glyph conversion knows nothing about lines. A line feed is therefore mapped to a glyph and given an advance like any other character, probably showing as a blank or as the font's missing-character box, and the rest of the text follows to its right on the same baseline.

The measurements go wrong in the same way. cx_ is the advance of the entire string plus count_ times charExtra, so it adds up the widths of all the lines and counts the line feed as a character with its own extra spacing. cy_ is always one rounded ascent plus one rounded descent, however many lines the text was meant to have.

A caller could split the text, call TextOut once per line and use GetTextExtent to find the step. The overlays in the player, the client and the configuration pages all draw through these functions, so each of them would need the same loop and would have to agree on the line step. Layout already knows the rounded ascent and descent and serves both drawing and measuring, so breaking lines there keeps the two consistent without any change to a signature.

The break has to happen before the glyph conversion, because afterwards only glyph indices are left and a line feed can no longer be recognised reliably. Searching UTF-8 for the byte 0x0A is safe, since that byte never occurs inside a multi-byte sequence. If a truncated sequence stands just before a line feed, it ends up in its own line and Cairo refuses it there, so the text as a whole is still rejected. ok_ is set only after the last line has succeeded, and glyphs collected from earlier lines are not drawn when a later line is invalid.

A small helper, TakeLine, removes one line from the front of the remaining text and drops a carriage return that stands directly before the line feed. A carriage return anywhere else stays an ordinary character, as it is now. I prefer this to building a list of lines first, because Layout only needs one line at a time and a single-line text then costs one search and one pass through the loop.

Each line gets its own conversion, extents and spacing in AddLine. Restarting the index i for every line matters: the offset i * charExtra must begin at 0 at the left edge of each line, otherwise the second line would be shifted right by the spacing of the first. The baseline of a line is y plus the height gathered so far plus ascent. For the first line that height is 0, so its position is the present y + ascent.

Cairo allocates one array per conversion, so the glyphs of several lines have to be brought together. I append them to a std::vector and free Cairo's array straight away. The destructor then has nothing to do, and the deleted copy operations that protected the raw pointer can go with it. TextOut still receives one contiguous array and one count, which means a single cairo_show_glyphs call draws all the lines.

The width needs some care. cx_ becomes the largest line width, but simply starting the maximum at 0 would change a single-line result if a negative charExtra makes the width negative. The first line therefore assigns its width, and later lines take the maximum. The height grows by one lineHeight per line, computed by the same expression that gives cy_ today, so a text without a line feed keeps its width, height and glyph positions.

Take "88\n888" at (2, 2) with charExtra 2, and assume that the ascent rounds to 15, the descent to 4 and a digit advances 10 pixels. At present there are six glyphs on baseline 17, the last three digits carry extra offsets of 6, 8 and 10, cx is 62 plus the advance of the line feed's glyph, and cy is 19. With line breaking, "88" stands on baseline 17 with width 24 and "888" on baseline 36 with width 36, starting again at x = 2. The extent is then 36 by 38.

A trailing break needs a decision. "CH01\r\n" currently gives six glyphs in one row. I let every line feed start a line, so the result is "CH01" followed by an empty line: the width is that of "CH01" alone, and under the same assumption the height is 38. This is a plain rule, and it lets a caller place whatever comes next below the measured height. A text of line feeds alone has no glyphs, so TextOut returns true at the existing count check without drawing.

In OPAQUE mode the fill uses cell, and with the new extents that rectangle covers all the lines. Filling each line only to its own width would also be possible, but the filled area would then no longer match what GetTextExtent reports, and a ragged background is harder to read over video. The box passed to EndCairo needs no new arithmetic: cairo_glyph_extents measures the ink of the whole array relative to the first glyph's origin, and it takes the y positions into account as well as the x positions. I only make the comments there say so.

Tests should check that "88\n888" is as wide as "888" alone and twice as high as one line, with character spacing both zero and non-zero, and that "\r\n" measures the same as "\n". A drawing test should compare a two-line TextOut in TRANSPARENT mode with two separate calls one cell height apart, and check in OPAQUE mode that the space beside the shorter line has the background colour. An invalid second line should return false and leave the image untouched. TextOutGbk probably needs just one case, since it appears to convert its input and hand it to TextOut.

@@ -1,9 +1,12 @@
 // Text of the drawing contexts: Cairo's font selection (fontconfig underneath)
 // with the CJK font, rendered without antialiasing so that text pixels take
 // exactly the text colour, laid out as GDI's TextOut with top-left alignment.
+// Unlike GDI's TextOut, a line feed in the text starts a new line.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "draw_internal.h"
 #include "qel/text.h"
@@ -40,7 +43,21 @@
   cairo_set_font_size(c.cr, c.fontEm);
 }
 
-// Glyphs of a text placed with the top-left corner of its cell at (x, y).
+// Takes the first line off the front of a text and returns it without its line
+// feed and a carriage return just before that. *more tells whether there was a
+// line feed, and so another line (perhaps an empty one) after this.
+std::string_view TakeLine(std::string_view* text, bool* more) {
+  const size_t feed = text->find('\n');
+  *more = feed != std::string_view::npos;
+  std::string_view line = text->substr(0, feed);
+  if (!*more) return line;
+  text->remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Glyphs of a text placed with the top-left corner of its cell at (x, y). The
+// cell is as wide as the widest line and as high as all the lines together.
 class Layout {
  public:
   Layout(DrawContext& c, double x, double y, std::string_view utf8) {
@@ -50,32 +67,46 @@
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(font, &fe);
     const double ascent = std::round(fe.ascent);
-    if (cairo_scaled_font_text_to_glyphs(font, x, y + ascent, utf8.data(), static_cast<int>(utf8.size()),
-                                         &glyphs_, &count_, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-      glyphs_ = nullptr;
-      return;
+    const int64_t lineHeight = static_cast<int64_t>(ascent + std::round(fe.descent));
+    for (bool first = true, more = true; more; first = false) {
+      const std::string_view line = TakeLine(&utf8, &more);
+      int64_t width = 0;
+      if (!AddLine(font, x, y + static_cast<double>(cy_) + ascent, line, c.charExtra, &width)) return;
+      // Negative extra spacing can make a width negative, so the first one is taken as it is.
+      cx_ = first ? width : std::max(cx_, width);
+      cy_ += lineHeight;
     }
     ok_ = true;
-    cairo_text_extents_t te;
-    cairo_scaled_font_glyph_extents(font, glyphs_, count_, &te);
-    for (int i = 0; i < count_; ++i) glyphs_[i].x += static_cast<double>(i) * c.charExtra;
-    cx_ = static_cast<int64_t>(std::lround(te.x_advance)) + int64_t{count_} * c.charExtra;
-    cy_ = static_cast<int64_t>(ascent + std::round(fe.descent));
   }
-  ~Layout() { cairo_glyph_free(glyphs_); }
-  Layout(const Layout&) = delete;
-  Layout& operator=(const Layout&) = delete;
 
   bool ok() const { return ok_; }
-  cairo_glyph_t* glyphs() const { return glyphs_; }
-  int count() const { return count_; }
+  const cairo_glyph_t* glyphs() const { return glyphs_.data(); }
+  int count() const { return static_cast<int>(glyphs_.size()); }
   int64_t cx() const { return cx_; }
   int64_t cy() const { return cy_; }
 
  private:
+  // Appends the glyphs of one line that starts at x on the given baseline.
+  // False for a line that is not valid UTF-8.
+  bool AddLine(cairo_scaled_font_t* font, double x, double baseline, std::string_view line,
+               int charExtra, int64_t* width) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, x, baseline, line.data(), static_cast<int>(line.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+      return false;
+    }
+    cairo_text_extents_t te;
+    cairo_scaled_font_glyph_extents(font, glyphs, count, &te);
+    for (int i = 0; i < count; ++i) glyphs[i].x += static_cast<double>(i) * charExtra;
+    *width = static_cast<int64_t>(std::lround(te.x_advance)) + int64_t{count} * charExtra;
+    glyphs_.insert(glyphs_.end(), glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    return true;
+  }
+
   bool ok_ = false;
-  cairo_glyph_t* glyphs_ = nullptr;
-  int count_ = 0;
+  std::vector<cairo_glyph_t> glyphs_;  // of all the lines, in text order
   int64_t cx_ = 0;
   int64_t cy_ = 0;
 };
@@ -105,6 +136,7 @@
       text.count() == 0) {
     return true;  // nothing of it is on the image
   }
+  // The background covers the whole cell, also beside lines shorter than the widest.
   if (c->bkMode == OPAQUE) {
     const uint32_t px = ColorRefToPixel(c->bkColor);
     ForEachPixel(*c, cell, [px](uint32_t& p) { p = px; });
@@ -112,7 +144,7 @@
   BeginCairo(*c);
   SetCairoColor(c->cr, c->textColor);
   cairo_show_glyphs(c->cr, text.glyphs(), text.count());
-  // The ink box is given relative to the first glyph's origin.
+  // The ink box spans all the lines and is given relative to the first glyph's origin.
   cairo_text_extents_t ink;
   cairo_glyph_extents(c->cr, text.glyphs(), text.count(), &ink);
   const double ox = text.glyphs()[0].x + ink.x_bearing;
